In the minimal writer, `--sync` always flushes pages in groups of one fixed size, so timing another size means rebuilding the benchmark. Accept `--sync=N` to flush in groups of N pages, with a bad N getting the usage message. Plain `--sync` must keep its present grouping.

The `--sync` mode flushes the pages' data in groups before they take their names, with one flush of the file system for each group. The group size is the constant `kGroup`, which the loop over `pages` uses both for its step and for the end of each group. How much a flush costs per page depends on that size, so it is the number someone tuning the grouping would want to vary. Today the only accepted options are the exact strings `--sync` and `--compare`. Passing `--sync=32` leaves both flags false with `argc` at 3, so the program prints the usage line and returns 2.

I attach the number to the option itself instead of adding a separate argument. The index file stays the last argument, the `argc` check keeps its form, and a size cannot be given without `--sync`. A single variable, `group`, then replaces the two conditional expressions in the loop. It starts at 1, which is the step used without `--sync`, and plain `--sync` sets it to `kGroup`, so both existing ways of writing behave as before.

For parsing I use `std::from_chars`, because it takes no leading spaces or sign for an unsigned type and reports overflow. The whole rest of the option must be digits and the result must be above 0, since a step of 0 would never advance the loop. `--sync=`, `--sync=0`, `--sync=-1` and `--sync=8x` therefore all leave `sync` false and reach the usage message with exit code 2. A very large N is harmless: `first` is still 0 when it is added, and `std::min` limits the only group to `pages.size()`.

With 100 pages, `--sync=32` gives groups starting at 0, 32, 64 and 96, the last one holding 4 pages. A test should pin down the rejected forms, and check that `--sync=1` and an N above the number of pages both write the complete site. The printed result remains a single number of seconds, so a script that reads it probably needs no change.

@@ -6,10 +6,12 @@
 // they take their names as Quillmere's --sync does it: in groups, one flush of the file system
 // each, then the folder once. With --compare, it is the floor for a re-run that finds every page
 // unchanged: each page opened, read in one read of its size and a byte more, compared and closed.
+// --sync=N flushes as --sync does, but in groups of N pages, to time other sizes of a group.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -71,10 +73,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sync = argc == 3 && std::string(argv[1]) == "--sync";
-  const bool compare = argc == 3 && std::string(argv[1]) == "--compare";
+  constexpr std::string_view kSyncWithSize = "--sync=";
+  const std::string option = argc == 3 ? std::string(argv[1]) : std::string();
+  const bool compare = option == "--compare";
+  bool sync = option == "--sync";
+  // The pages written before they take their names together: one at a time without --sync.
+  std::size_t group = sync ? kGroup : 1;
+  if (option.starts_with(kSyncWithSize)) {
+    const char* const end = option.data() + option.size();
+    const auto [rest, error] = std::from_chars(option.data() + kSyncWithSize.size(), end, group);
+    sync = error == std::errc() && rest == end && group > 0;
+  }
   if (argc != 2 && !sync && !compare) {
-    std::fprintf(stderr, "usage: minimal-writer [--sync|--compare] INDEX_FILE\n");
+    std::fprintf(stderr, "usage: minimal-writer [--sync[=N]|--compare] INDEX_FILE\n");
     return 2;
   }
   const std::string indexPath = argv[argc - 1];
@@ -97,8 +108,8 @@
 
   auto start = std::chrono::steady_clock::now();
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t first = 0; first < pages.size(); first += sync ? kGroup : 1) {
-    const std::size_t end = std::min(pages.size(), first + (sync ? kGroup : 1));
+  for (std::size_t first = 0; first < pages.size(); first += group) {
+    const std::size_t end = std::min(pages.size(), first + group);
     for (std::size_t i = first; i < end; ++i) {
       if (!WriteTemporary(pages[i].first, pages[i].second)) {
         std::perror(pages[i].first.c_str());
